When an unfinished move was journalled by an earlier build without a GUID, its account is looked up by name under the target unit first. If a different account already holds that name there, the lookup stops and reports that the object is not the account. That collision is a common reason for a move to be refused, so the real account may still be in its old unit. The lookup should find it there. If the old place cannot be read, the result should be that failure. If the account is not there either, the answer should stay as today.

ResolveByDN handles records that carry no GUID, so the only thing it can go by is the DN. For a move there are two places where the account can be: under the target unit if the change went through, or at the DN in the record if it did not. The present code builds the target DN from the relative name and m_strDetail, reads that place, and goes on to the old DN only when the first state is AccountFound::Gone. Any other state is returned at once.

That is right for Account, because the account has been found, and for Failed, because the server gave no usable answer. It is wrong for NotTheAccount. That state says that the object at the target DN is not the one the record names, which tells nothing about where the named account is. A directory refuses a move when the target unit already has an entry with the same relative name, so an occupied target makes it likely that the account never left its old unit.

Take a record with the account name "WS014$", the DN "CN=WS014,OU=Desk,DC=corp,DC=example" and the detail "OU=Retired,DC=corp,DC=example". Suppose OU=Retired already holds a CN=WS014 whose sAMAccountName is "WS014OLD$", and the account itself still sits in OU=Desk. Today the first read is of "CN=WS014,OU=Retired,DC=corp,DC=example", it gives NotTheAccount, and the function returns that. With the change, the read of the DN in OU=Desk follows and gives Account with the account's own data, provided that the object there was not created after the record. The settle can then probably tell that the move was not made.

I put the move logic into its own function, ResolveMoveByDN, and leave ResolveByDN to choose between it and a single read. Another way is to read the old place first, but that changes the order for every such move, and a completed move would then cost two reads where it costs one now. Keeping the target first means that a move that succeeded is still answered by the first read.

CreatedSince at the target deserves a separate look, because it also means a different object. As I read ResolveAtDN, it gives that state only after the object's sAMAccountName has matched the record's. Account names are unique within a domain, so the recorded account cannot still exist at its old DN under that same name. A second read could therefore not produce the account, and I let CreatedSince return immediately, as it does today.

Once the target has given NotTheAccount, the result of the second read has to be weighed and not simply passed on. If it is Account, that is the answer. If it is Failed, for instance because the connection dropped, I return the failure: the old place was the one that could have told, and giving NotTheAccount would claim more than is known. If it is Gone, NotTheAccount or CreatedSince, the account is at neither place, and I return the target's resolution. That keeps the state and the object that callers get now in those cases.

The Gone case at the target keeps its meaning. Whatever the old DN gives is returned, including Gone when neither place holds an object. For the example record with an empty OU=Retired and the account in OU=Desk, both the present code and the new code return Account from the second read.

There is one degenerate record to think about: a move whose target is the unit the account is already in. Both DNs then name the same place, and a second read can only repeat the first. I compare them with CmpNoCase and return the first resolution when they are equal. Today such a record is read twice when the first answer is Gone, so this saves one request and gives the same state. If two spellings of one DN differ in something other than letter case, the comparison misses it and the place is read twice, which is harmless.

Building the target DN moves into a small helper, MovedDN, with the same SplitDN call and the same concatenation, so the DN sent to the server is unchanged. The signature of ResolveByDN stays, and disable and delete records that reach it are still read once at m_strDN. The comment above ResolveByDN mentions the target of a move, so that part belongs with the new function. No new include is needed.

Tests should use move records without a GUID. The main case has another account at the target and the recorded one at its old DN, and expects Account with the old DN's data. Beside it belong the same target with nothing at the old DN, which must still give NotTheAccount, and the same target with an unreadable old DN, which must give Failed with that read's HRESULT. A completed move should still be answered from the target, and an object created there after the record should still give CreatedSince.

@@ -26,6 +26,14 @@
     resolved.m_state = state;
     resolved.m_account = account;
     return resolved;
+}
+
+// The DN a move gives its account: the relative name it has, under the target unit.
+wxString MovedDN(const JournalEntry& entry)
+{
+    wxString strRDN, strParentDN;
+    SplitDN(entry.m_record.m_strDN, strRDN, strParentDN);
+    return strRDN + "," + entry.m_record.m_strDetail;
 }
 
 // Whether the object read is the account the record names: its name (a tombstone may keep none;
@@ -77,19 +85,37 @@
     return Resolved(bLater ? AccountFound::CreatedSince : AccountFound::Account, found);
 }
 
-// A record of an earlier build, by the DN it names; a move's under its target first.
+// A move's account, under its target first, then at its old place. An object of another account
+// name at the target does not end the search: a name taken there is a reason for the directory to
+// refuse the move, which leaves the account where it was. One created since has the account's own
+// name, which no second account of the domain can have: it ends the search.
+AccountResolution ResolveMoveByDN(AdsSession& session, const JournalEntry& entry, ControllerClock& clock)
+{
+    const wxString& strDN = entry.m_record.m_strDN;
+    const wxString strMovedDN = MovedDN(entry);
+    AccountResolution moved = ResolveAtDN(session, entry, strMovedDN, clock);
+    if (moved.m_state != AccountFound::Gone && moved.m_state != AccountFound::NotTheAccount)
+        return moved;
+    // A target that is the account's own unit: both places are one, read already.
+    if (strMovedDN.CmpNoCase(strDN) == 0)
+        return moved;
+
+    AccountResolution unmoved = ResolveAtDN(session, entry, strDN, clock);
+    if (moved.m_state == AccountFound::Gone)
+        return unmoved;
+    // The target holds another object: the old place tells when the account is there, and when it
+    // could not be read nothing is told yet.
+    if (unmoved.m_state == AccountFound::Account || unmoved.m_state == AccountFound::Failed)
+        return unmoved;
+    return moved;
+}
+
+// A record of an earlier build, by the DN it names; a move's by both of its places.
 AccountResolution ResolveByDN(AdsSession& session, const JournalEntry& entry, ControllerClock& clock)
 {
-    const wxString& strDN = entry.m_record.m_strDN;
     if (entry.m_kind == ActionLogKind::Move)
-    {
-        wxString strRDN, strParentDN;
-        SplitDN(strDN, strRDN, strParentDN);
-        AccountResolution moved = ResolveAtDN(session, entry, strRDN + "," + entry.m_record.m_strDetail, clock);
-        if (moved.m_state != AccountFound::Gone)
-            return moved;
-    }
-    return ResolveAtDN(session, entry, strDN, clock);
+        return ResolveMoveByDN(session, entry, clock);
+    return ResolveAtDN(session, entry, entry.m_record.m_strDN, clock);
 }
 }
 
